The page layout cases always lay the image out at scale 1 and with the same margin on all four sides. A layout that ignored the scale, or mixed up left with right or top with bottom, would still satisfy them. Let a case state its own scale and four separate margins, with the existing cases keeping their values and meaning. Cover an enlarged image, a reduced image, a scaled image on a roll, and clamping to unequal margins. Also check the margin frame's numbers in the layout table, and the printer's and page's frames as drawn on a plain sheet.

The helper `Parameters` turns a `Case` into `ZAVPrintParameters`, and two of its calls fix things that a case ought to choose. It calls `SetScale(1.f)` unconditionally, and it passes the single `margin` field to `SetMargins` four times. The table can therefore vary the form, the rotation, the fitting and the position, but no row can ask for a scaled image or for a page whose margins differ from side to side.

Both gaps hide plausible mistakes. The layout's contract says that the image size is the image's own size times the parameters' scale, but multiplying by 1 is the same as not multiplying at all. Likewise, `SetMargins` takes left, right, top and bottom in that order, while the sheet's origin is its lower-left corner. Code that used the top margin where the bottom one belongs would give the right answer whenever both are 10.

The "clamped" row shows this. Its 300 x 400 image at (-5, -5) on a 210 x 297 sheet with margin 10 gives the corners (9, 9) and (201, 288), whichever margin is used for whichever side. With left 5, right 15, top 20 and bottom 30, the same image must give (4, 29) and (196, 278): the lower corner is clamped to 5 and 30, the upper one to 195 and 277, and then the area grows by 1 mm. Exchanging top and bottom would give 19 and 268 vertically, so the row fails as it should.

For the scale, I take a 50 x 25 image at (20, 30) with margin 10. Under the fixed scale of 1 its area ends at (71, 56). With scale 2 it is 100 x 50 and ends at (121, 81), while the lower corner stays at (19, 29). A second row halves a 300 x 400 image at the same position. It becomes 150 x 200 and ends at (171, 231), inside the margins, whereas at full size it would be clamped to them. That separates scaling before clamping from scaling afterwards.

A roll deserves a row of its own, because there the scale changes the sheet and not only the image area. A 250 x 1000 image at scale 2 should count as 500 x 2000, so the sheet is 2000 x 1.1 + 2 x 10 = 2220 long and 610 wide. If the growth used the unscaled height, the sheet would be only 1120 long, and the row would catch it.

For the margins I want a case to accept either one number or four, so that the rows already in the table can stay exactly as they are. A small `Margins` type with a constructor from one float and another from four floats does this: `10` in the old position still means 10 on every side, and `{5, 15, 20, 30}` in that position names them in the order `SetMargins` takes. Replacing `margin` with four plain floats would force every row to repeat its number and would shift the position values that follow. The single-float constructor has to stay implicit, since the aggregate initialisation of `Case` relies on that conversion.

The scale goes last in `Case` with a default of 1. The rows that give a position and those that stop at the margin both still compile and still ask for scale 1. The cost is that a scaled row must spell out its position, even when it is 0, 0 as on the roll, which I find acceptable in a table that is positional anyway.

The table loop checks the sheet, the image area and the shadow, but not the margin rectangle that the layout also carries. Since each row now knows its four margins, the loop can compare `layout.margins` with them: x is the left margin, y is the bottom margin, and the width and height are the sheet's less the two opposite sides. On the roll row this uses the grown height, so the frame must follow the sheet and not the form.

The numbers still have to reach the drawing, so I also want a plain sheet built and rendered with a printer whose physical margins are 3, 4, 5 and 6. It draws five items: the shadow, the sheet and the outline, then the two frames. On 210 x 297 the printable area runs from (3, 6) to (206, 292) and the page's margins from (5, 30) to (195, 277). Seven different distances over the eight sides and the two frame colours make it hard for an exchanged side or an exchanged frame to pass. The sums are whole numbers that floats hold exactly, so comparing the points with `EXPECT_EQ` is safe.

I keep unequal margins away from fitting and from rolls. Whether a fitted image is centred between unequal margins or on the sheet, and which margins enter a roll's length, are choices that the equal-margin rows do not settle, and I would have to check them before pinning a number. The layout code itself needs no change, because the new expectations follow from its stated contract.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// The page margins of a case: one number for all four sides, or left, right, top, bottom.
+struct Margins {
+  Margins(float all) : Margins(all, all, all, all) {}
+  Margins(float l, float r, float t, float b) : left(l), right(r), top(t), bottom(b) {}
+  float left, right, top, bottom;
+};
+
 struct Case {
   float formWidth, formHeight;
   int orientation, rotation, mapToPaper;
-  float imageWidth, imageHeight, margin;
+  float imageWidth, imageHeight;
+  Margins margins;
   float x = 0, y = 0;
+  float scale = 1;
 };
 
 ZAVPrintParameters Parameters(const Case& s) {
@@ -24,9 +33,9 @@
   p.SetCurrentForm(ZAVPrintForm("USER", s.formWidth, s.formHeight, 0, s.orientation));
   p.SetRotation(s.rotation);
   p.SetMapToPaper(s.mapToPaper);
-  p.SetScale(1.f);
+  p.SetScale(s.scale);
   p.SetPosition(s.x, s.y);
-  p.SetMargins(s.margin, s.margin, s.margin, s.margin);
+  p.SetMargins(s.margins.left, s.margins.right, s.margins.top, s.margins.bottom);
   return p;
 }
 
@@ -58,6 +67,14 @@
       {"fit on a roll", {610, 1000, 0, 0, 1, 100, 400, 10}, 610, 460, 1, 1, {9, 9}, {121, 451}},
       // An image reaching past the margins is clamped before the 1 mm.
       {"clamped", {210, 297, 0, 0, 0, 300, 400, 10, -5, -5}, 210, 297, 0, 0, {9, 9}, {201, 288}},
+      // Each side is clamped to its own margin: left 5, right 15, top 20, bottom 30.
+      {"four margins", {210, 297, 0, 0, 0, 300, 400, {5, 15, 20, 30}, -5, -5}, 210, 297, 0, 0, {4, 29}, {196, 278}},
+      // The image counts at its scaled size: 50 x 25 doubled is 100 x 50.
+      {"scaled up", {210, 297, 0, 0, 0, 50, 25, 10, 20, 30, 2}, 210, 297, 0, 0, {19, 29}, {121, 81}},
+      // Halved, the image lies inside the margins that would clamp it at full size.
+      {"scaled down", {210, 297, 0, 0, 0, 300, 400, 10, 20, 30, 0.5f}, 210, 297, 0, 0, {19, 29}, {171, 231}},
+      // A roll grows with the scaled height: 1000 x 2 x 1.1 + 2 x 10.
+      {"scaled roll", {610, 1000, 0, 0, 2, 250, 1000, 10, 0, 0, 2}, 610, 2220, 1, 1, {9, 9}, {501, 2001}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,6 +88,12 @@
     EXPECT_FLOAT_EQ(layout.imageAreaHigh.x, row.high.x);
     EXPECT_FLOAT_EQ(layout.imageAreaHigh.y, row.high.y);
     EXPECT_FLOAT_EQ(layout.shadowOffset, std::max(row.sheetWidth, row.sheetHeight) / 30.f);
+    // The margin frame: the sheet less its margins, from the lower-left corner.
+    const Margins& margins = row.setup.margins;
+    EXPECT_FLOAT_EQ(layout.margins.x, margins.left);
+    EXPECT_FLOAT_EQ(layout.margins.y, margins.bottom);
+    EXPECT_FLOAT_EQ(layout.margins.width, row.sheetWidth - margins.left - margins.right);
+    EXPECT_FLOAT_EQ(layout.margins.height, row.sheetHeight - margins.top - margins.bottom);
   }
 }
 
@@ -150,6 +173,27 @@
   EXPECT_EQ(areaFrames.GetChildCount(), 1);
 }
 
+TEST(PageRep, ThePrintersAndThePagesMarginsAreDrawnEachOnItsOwnSide) {
+  ZAVPrinter printer("Plotter", "plotter", "PDF", 1);
+  printer.SetPhysicalMargins(3, 4, 5, 6);
+  const ZAVPrintPageLayout layout = Layout({210, 297, 0, 0, 0, 50, 25, {5, 15, 20, 30}, 40, 60, 2}, &printer);
+  ZAV2DBagRep areaFrames, marginFrames;
+  std::unique_ptr<ZAV2DBagRep> page = ZAVPrintPageRep::Build(layout, areaFrames, marginFrames);
+
+  ZAVRender render;
+  render.Draw(*page);
+  const auto& items = render.GetItems();
+  ASSERT_EQ(items.size(), 5u);  // shadow, sheet, outline, then the two frames
+  // The printable area, in purple: left 3, bottom 6, right 4, top 5.
+  EXPECT_EQ(items[3].attributes.color, (ZAVColorRGBA{183, 2, 138, 255}));
+  EXPECT_EQ(items[3].corner1, ZAVMathPoint2Df(3.f, 6.f));
+  EXPECT_EQ(items[3].corner2, ZAVMathPoint2Df(206.f, 292.f));
+  // The page's margins, in pink: left 5, bottom 30, right 15, top 20.
+  EXPECT_EQ(items[4].attributes.color, (ZAVColorRGBA{255, 150, 150, 255}));
+  EXPECT_EQ(items[4].corner1, ZAVMathPoint2Df(5.f, 30.f));
+  EXPECT_EQ(items[4].corner2, ZAVMathPoint2Df(195.f, 277.f));
+}
+
 TEST(PageRep, APlainSheetHasNoEdge) {
   ZAV2DBagRep areaFrames, marginFrames;
   EXPECT_EQ(ZAVPrintPageRep::Build(Layout({210, 297, 1, 0, 0, 100, 50, 10}), areaFrames, marginFrames)->GetChildCount(),
